A case folder can compare only `out.xml`, the two output streams and the exit status. If a run writes another file, such as a dependency file, a case has to check it with a hand-written `check` script, and a successful run that leaves a stray visible file goes unnoticed.

Let a case list what its run should leave in a folder named `expected.files`, compared by path, kind and content, with anything else the run creates, apart from `out.xml`, reported. Offer the same for the run without options as `expected.plain.files`, starting from an untouched work folder. Cases without these folders must behave as before.

The harness describes a case as data: the expected stderr, stdout, status and `out.xml` each have a file, and `runAndCompare` holds the tool to them. Anything else the tool writes has no place in that scheme. A case about a dependency file has to ship a `check` script for what is really a comparison of bytes, and a shell script is a poor way to say "this file holds these bytes", because on a mismatch the suite itself says only "check failed".

There is also a quieter gap. After the run, the loop over `listFiles(work)` skips the names in `before` and makes two checks on each new one: the exit status must be 0, and the last path component must not begin with a dot. Suppose a successful run creates `stray.txt`. The status is 0 and the first character is `s`, so both checks pass. The loop sees the name and then forgets it.

I cannot simply make that loop strict. Some cases probably make the tool write files that their scripts look at later, and those would start to fail without the tool having done anything wrong. The stricter rule has to be something a case asks for, and listing the expected files is the natural way to ask. That keeps every case without the new folder on the path it takes today.

The form I choose is a folder, `expected.files`, laid out like the work folder. The alternative is one expected file per output, which needs some encoding of paths in file names and breaks down for nested folders. A folder needs no encoding, `listFiles` already walks one and returns relative paths, and the name fits the existing `expected.` prefix. I still have to check that the copying step leaves out every name with that prefix, since the listing must not land in the work folder as input.

The comparison goes both ways. Each path in the listing must exist in the work folder with the same kind, and a regular file must hold the same bytes. In the other direction, each path the run created must be in the listing. For that I keep the new names in a set, `created`, inside the loop that already finds them, so the listing of the work folder is not taken a second time.

`out.xml` needs its own rule, because `expected.xml` already governs it. If the run creates it, its absence from the listing is not a fault. If somebody puts it in the listing, two places would claim the same file, and with no `expected.xml` and no script the two rules would even contradict each other. I report that as a mistake in the case, so that the author moves the file to where it belongs.

Links are worth treating as links. `listFiles` names them without following them, so the comparison should do likewise: `kindOf` uses `symlink_status` and includes the target in its answer. A wanted link to `in.xml` where the tool wrote a regular file then reads "link is a file, not a link to in.xml". `@WORK@` and `@INSTALL@` are replaced in the wanted bytes and in the wanted link target, because a dependency file may well hold absolute paths.

A listing may also name files that were there before the run. They are compared like the others, which lets a case state that an input must survive with its bytes intact, even when the run fails. It also answers a practical problem: version control commonly does not keep empty folders, so a case that wants to say "this run creates nothing besides `out.xml`" can list one untouched input.

The second run, the one without options, needs more care. Today it starts in the work folder the first run left, with only `out.xml` taken away. If the first run wrote `out.d` and the plain run should not, `out.d` is still there and also counts as already present, so the plain run could neither be blamed for it nor cleared. A plain run that rewrites the file would not be seen as creating it either.

Deleting what the first run created would solve part of this, but not the case where it changed or removed an existing file. So when `expected.plain.files` exists, I copy the work folder before the first run and put that copy in its place before the second. The copy sits beside the work folder under the suffix `.before`, and renaming it back keeps the path, so the binary's location and the paths substituted for `@WORK@` still hold. The removal of `out.xml` stays as it is in both situations.

This restart has a consequence for case authors: a `check` script that follows sees what the second run left, and the first run's files are gone. I do the restart only for cases with `expected.plain.files`, because an existing script may rely on the first run's leftovers, and the header comment has to say so. The presence of that folder alone also triggers the second run, just as the other plain files do.

I have the comparison return its findings as a list of strings, and `runAndCompare` turns each one into a failure. The reason is testability. If the function raised gtest failures itself, proving that it notices a problem would mean catching failures inside a test. With a list, a test compares the result with the exact text. The call comes before the `out.xml` block, because the `ASSERT_TRUE` there leaves the function early and would hide the other findings.

The tests should pin down both the silence and the findings. Equal trees with a replaced `@WORK@` and a created `out.xml` give an empty list. An `out.d` holding `b` where `a` is wanted gives one entry that shows both texts. A missing file and a file in place of a link give one entry each, in name order. With `created` holding `out.xml` and `stray.txt`, the only entry is about `stray.txt`, which is exactly the input that passes today.

These tests need two small trees on disk, and `TempDir` from the shared test header provides a scratch folder that removes itself. They call the comparison directly and never start the tool, so they rest on nothing but this code. The restart before the plain run is not covered by them; a case folder with `expected.plain.files` is the right place to exercise it, once an option that writes an extra file gets such a case.

@@ -8,15 +8,23 @@
 //   expected.stdout  what the tool prints on stdout (default: nothing)
 //   stdin            the tool's standard input (default: empty)
 //   expected.status  the exit status (default: 0)
+//   expected.files/  when present, a folder laid out like the work folder: each file, folder and
+//                    link in it must be in the work folder after the tool, files with the same
+//                    bytes, and the run may have created nothing else but `out.xml` (which stays
+//                    with expected.xml). Files from before the run may be listed too, to hold them
+//                    to their bytes
 //   install/         when present, the tool is run from a copy at <work>/inst/bin/xmlpp with this
 //                    folder's files under <work>/inst, so $(ZuruvaDez) is <work>/inst
 //   setup            optional shell script run in the work folder before the tool
 //   check            optional shell script run in the work folder after the tool; must exit 0
 //                    (both scripts find the tool's path in $XMLPP)
 //   env              optional NAME=VALUE lines added to the tool's environment
-//   expected.plain.* when any of expected.plain.{xml,stderr,stdout,status} is present, the tool
-//                    is run a second time, without the options (the args lines starting with
-//                    "--"), and compared with these as above: options must change nothing else
+//   expected.plain.* when any of expected.plain.{xml,stderr,stdout,status,files} is present, the
+//                    tool is run a second time, without the options (the args lines starting with
+//                    "--"), and compared with these as above: options must change nothing else.
+//                    With expected.plain.files/ the work folder is first put back as it was before
+//                    the first run (but without `out.xml`), so check sees only the second run's
+//                    files
 // Every other file is copied into a fresh work folder, in which the tool runs. In args and the
 // expected files, @WORK@ stands for the work folder and @INSTALL@ for <work>/inst.
 // Whatever the case, a failing run must leave the work folder (and every folder below it) with no
@@ -113,6 +121,49 @@
   return names;
 }
 
+// What `path` is, in a few words; a link is given with its target and not followed.
+std::string kindOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "a folder";
+  return fs::is_regular_file(status) ? "a file" : "something else";
+}
+
+// Compares the work folder with `wanted`, a folder laid out like it, and returns one text for each
+// difference. `created` holds the paths the run added to the work folder; each must be in `wanted`,
+// except for out.xml, which has an expected file of its own.
+std::vector<std::string> compareFiles(const fs::path& wanted, const fs::path& work,
+                                      const std::set<std::string>& created) {
+  const std::string workText = work.string();
+  const std::set<std::string> names = listFiles(wanted);
+  std::vector<std::string> differences;
+  for (const std::string& name : names) {
+    if (name == "out.xml") {
+      differences.push_back("out.xml is listed, but belongs in the expected xml file");
+      continue;
+    }
+    const std::string kind = substitute(kindOf(wanted / name), workText);
+    const std::string found = kindOf(work / name);
+    if (found != kind) {
+      differences.push_back(name + " is " + found + ", not " + kind);
+      continue;
+    }
+    if (kind != "a file") continue;
+    const std::string bytes = substitute(readFile(wanted / name), workText);
+    const std::string foundBytes = readFile(work / name);
+    if (foundBytes != bytes) {
+      differences.push_back(name + " holds\n" + foundBytes + "\nnot\n" + bytes);
+    }
+  }
+  for (const std::string& name : created) {
+    if (name != "out.xml" && !names.contains(name)) {
+      differences.push_back(name + " was created, but is not expected");
+    }
+  }
+  return differences;
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(XMLPP_CASES_DIR)) {
@@ -136,8 +187,10 @@
   }
   const std::set<std::string> before = listFiles(work);
   Result result = run(binary, args, work, environment, source / "stdin");
+  std::set<std::string> created;
   for (const std::string& name : listFiles(work)) {
     if (before.contains(name)) continue;
+    created.insert(name);
     EXPECT_EQ(result.status, 0) << "a failing run left " << name;
     EXPECT_NE(fs::path(name).filename().string().front(), '.') << "left behind: " << name;
   }
@@ -150,6 +203,12 @@
   EXPECT_EQ(result.status, std::stoi(expectedOr("status", "0")));
   EXPECT_EQ(result.stderrText, expectedOr("stderr", ""));
   EXPECT_EQ(result.stdoutText, expectedOr("stdout", ""));
+  const fs::path files = source / (expected + "files");
+  if (fs::exists(files)) {
+    for (const std::string& difference : compareFiles(files, work, created)) {
+      ADD_FAILURE() << difference;
+    }
+  }
   fs::path out = work / "out.xml";
   if (fs::exists(source / (expected + "xml"))) {
     ASSERT_TRUE(fs::exists(out)) << "no out.xml";
@@ -157,6 +216,56 @@
   } else if (!fs::exists(source / "check")) {
     EXPECT_FALSE(fs::exists(out)) << "out.xml written";
   }
+}
+
+// Writes `text` to `path`, making the folders above it.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+using Differences = std::vector<std::string>;
+
+// The comparison behind expected.files, on two small folders and without the tool.
+class ExpectedFiles : public ::testing::Test {
+ protected:
+  Differences compare(const std::set<std::string>& created) const {
+    return compareFiles(wanted, work, created);
+  }
+
+  TempDir folder{"xmlpp-expected-files"};
+  const fs::path wanted = folder.path() / "wanted";
+  const fs::path work = folder.path() / "work";
+};
+
+TEST_F(ExpectedFiles, AcceptsTheSameFiles) {
+  writeFile(wanted / "out.d", "out.xml: @WORK@/in.xml\n");
+  writeFile(work / "out.d", "out.xml: " + work.string() + "/in.xml\n");
+  writeFile(wanted / "sub" / "a.txt", "a");
+  writeFile(work / "sub" / "a.txt", "a");
+  EXPECT_EQ(compare({"out.d", "out.xml", "sub", "sub/a.txt"}), Differences{});
+}
+
+TEST_F(ExpectedFiles, ReportsOtherBytes) {
+  writeFile(wanted / "out.d", "a");
+  writeFile(work / "out.d", "b");
+  EXPECT_EQ(compare({"out.d"}), Differences{"out.d holds\nb\nnot\na"});
+}
+
+TEST_F(ExpectedFiles, ReportsMissingFilesAndOtherKinds) {
+  writeFile(wanted / "gone.txt", "a");
+  fs::create_symlink("in.xml", wanted / "link");
+  writeFile(work / "link", "a");
+  const Differences differences = {"gone.txt is missing, not a file",
+                                   "link is a file, not a link to in.xml"};
+  EXPECT_EQ(compare({"link"}), differences);
+}
+
+TEST_F(ExpectedFiles, ReportsCreatedFilesThatAreNotListed) {
+  writeFile(wanted / "in.xml", "a");
+  writeFile(work / "in.xml", "a");
+  EXPECT_EQ(compare({"out.xml", "stray.txt"}),
+            Differences{"stray.txt was created, but is not expected"});
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -195,12 +304,23 @@
     std::istringstream lines(substitute(readFile(source / "args"), workText));
     for (std::string line; std::getline(lines, line);)
       args.push_back(line);
+    // To tell which files the plain run creates, it must not start among those of the first run.
+    const bool restart = fs::exists(source / "expected.plain.files");
+    const fs::path kept = workText + ".before";
+    if (restart) {
+      fs::remove_all(kept);
+      fs::copy(work, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
     runAndCompare(source, work, binary, args, "expected.");
-    bool plain = false;
+    bool plain = restart;
     for (const char* name : {"xml", "stderr", "stdout", "status"})
       plain = plain || fs::exists(source / (std::string("expected.plain.") + name));
     if (plain) {
       std::erase_if(args, [](const std::string& arg) { return arg.starts_with("--"); });
+      if (restart) {
+        fs::remove_all(work);
+        fs::rename(kept, work);
+      }
       fs::remove(work / "out.xml");
       runAndCompare(source, work, binary, args, "expected.plain.");
     }
